The streams that mp4Stream builds separate their units only with four-byte start codes, but Annex B also allows three-byte ones. Check, without needing ffmpeg, that a clip using the shorter form is wrapped into exactly the same MP4, since both forms are valid input.

mp4Stream puts kSc, the four-byte start code, in front of each unit, and a caller can vary only the unit letters and the SPS. No stream it builds can therefore contain the three-byte form. A muxer that looked for four bytes only, or that stepped four bytes past every start code it found, would still pass a test fed by this helper. The tests on ffmpeg streams probably meet short codes, but I would rather not depend on an installed encoder for something this basic.

I give mp4Stream a third parameter for the start code, with kSc as its default, so calls that pass one or two arguments build the same bytes as before. The alternative is to replace kSc with the short code in a finished stream. That is less direct, because it edits bytes by pattern instead of stating how the stream is built. For the unit string "A", the present helper gives 00 00 00 01 09 10. With the short code passed in, it gives 00 00 01 09 10, and the default call still gives the first sequence.

The new test uses "AESPInANAESPInNn", which mixes delimiters, SEI, repeated parameter sets and second slices, so short codes stand before several kinds of unit. It has 16 units, so the short stream must be 16 bytes smaller. I assert that first, because otherwise a helper that ignored its new argument would compare a stream with itself.

The start code is not part of a unit, so the two MP4 files should match byte for byte, tables included. I wrap the long form with muxH264ToMp4Bytes and the short form with muxH264ToMp4Sync, which are the same writer over memory and over a file. Both must report "ok frames=4 fps=25.00 64x64". Comparing whole files as hex covers sample sizes and the chunk offset without repeating their values, and the hex shows where a mismatch begins.

@@ -47,11 +47,12 @@
 
 // A synthetic stream: 'I' IDR picture, 'N' non-IDR picture, 'E' SEI, 'A'
 // delimiter, 'S'/'P' parameter sets; every picture has a distinct payload.
-QByteArray mp4Stream(const QString &units, const QByteArray &sps = kMainSps) {
+// startCode stands before each unit, the four-byte form unless told otherwise.
+QByteArray mp4Stream(const QString &units, const QByteArray &sps = kMainSps, const QByteArray &startCode = kSc) {
     QByteArray out;
     int picture = 0;
     for (QChar c : units) {
-        out += kSc;
+        out += startCode;
         switch (c.toLatin1()) {
         case 'S': out += sps; break;
         case 'P':
@@ -340,6 +341,21 @@
     EXPECT_EQ(refused, QByteArray("untouched"));
 }
 
+// Annex B allows start codes of three bytes as well as four. They are no part of the units, so the
+// same units give the same MP4 with either.
+TEST_F(Mp4MuxTest, ShortStartCodesGiveTheSameFile) {
+    const QString units = u"AESPInANAESPInNn"_s;
+    const QByteArray longForm = mp4Stream(units);
+    const QByteArray shortForm = mp4Stream(units, kMainSps, hexBytes("000001"));
+    // One byte less for each unit, so the two inputs really differ.
+    ASSERT_EQ(shortForm.size(), longForm.size() - units.size());
+    QByteArray expected;
+    ASSERT_EQ(muxH264ToMp4Bytes(longForm, std::nullopt, &expected), u"ok frames=4 fps=25.00 64x64"_s);
+    const QString in = write(u"short.h264"_s, shortForm);
+    ASSERT_EQ(muxH264ToMp4Sync(in, out(), std::nullopt), u"ok frames=4 fps=25.00 64x64"_s);
+    EXPECT_EQ(media::readFile(out()).toHex(' '), expected.toHex(' '));
+}
+
 TEST_F(Mp4MuxTest, LargeInputsAreWrittenInPieces) {
     // Over 2 MiB of input and several 1 MiB pieces of mdat, samples of
     // different sizes straddling the piece boundaries.
